The rule that a menu item shows one of its images at a time is written out separately in selected(), unselected() and updateImagesVisibility(). Each of them repeats its own null checks and its own mix of setVisible(true) and setVisible(false) calls, so a reader has to combine several lines to learn which image ends up visible, and a change to the rule has to be made three times. Please state the rule once and let each of these functions say only which image it wants shown. Which images are visible in each state must stay exactly as it is today.

Three functions decide what a menu item looks like: selected(), unselected() and updateImagesVisibility(). All of them do the same job, which is to make one of _normalImage, _selectedImage and _disabledImage visible and hide the others, and each of them spells it out by hand. selected() hides the disabled image and then branches on whether a selected image exists. unselected() shows the normal image and hides the other two. updateImagesVisibility() computes a showDisabled flag and passes it, or its negation, to the separate setVisible calls.

The duplication matters because the interesting part of each function is a single choice, and that choice is buried. In selected() it is "the selected image if there is one, otherwise the normal one", but it has to be read out of an if/else in which _normalImage is set in both branches. In updateImagesVisibility() it is "the disabled image if the item is disabled and has one, otherwise the normal one", expressed as booleans for two different nodes. Nothing ties the three versions together, so a mistake in one setVisible argument would leave two images drawn over each other.

I want one small helper, showOnly, which takes the image to show and the list of images, skips the null ones and calls setVisible(image == shown) on the rest. Each function then picks a pointer and passes the three slots. I make it a function in an unnamed namespace rather than a member, because it needs nothing from the item beyond those pointers and the class declaration can stay untouched. The list is a std::initializer_list<Node*>, so the standard header for that type joins the includes.

An alternative is to route everything through updateImagesVisibility() and let it look at the selected flag as well. That would be a change of behaviour. Today it hides the selected image whatever the selected state is, whereas selected() and unselected() do not look at _enabled when they choose an image. For example, unselected() shows the normal image even on a disabled item that has a disabled image. I keep these differences as they are, so each function keeps its own choice and only the mechanical part is shared.

Take an enabled item with all three images and call selected(). Under the present lines the disabled image gets false, the normal image false and the selected image true. Under the new lines shown is _selectedImage, so the normal image gets false, the selected image true and the disabled image false. If the same item has no selected image, the present else branch gives the normal image true and the disabled image false. In the new code shown falls back to _normalImage, and the result is the same. In both versions each occupied slot gets exactly one setVisible call.

The null cases need the most care. In updateImagesVisibility() an enabled item without a normal image currently hides both other images, because _selectedImage gets false and showDisabled is false. In the new code shown is then null. The helper tests each image before comparing it, so an empty slot is never dereferenced, and no real image equals null, so whatever is present is hidden. A disabled item that has a disabled image but no normal image still shows the disabled one. selected() and unselected() keep their early return when _normalImage is null, since without it they would start changing the other images in that case.

One detail does differ: selected() now updates the normal image first and the disabled image last, where today the disabled image comes first. The calls go to separate nodes and the final flags match, so the order should not matter unless some image type overrides setVisible with side effects that depend on its siblings, which is improbable.

Menu items built from files or sprite frames fill their slots through the same setters, so they need no change. A test should pin the visible flags of all three images after selected(), unselected() and setEnabled(false), once with every image present and once each with the selected and the disabled image missing. It should also cover an item whose normal image has been cleared: selecting it must leave the other images' visibility alone, and while it is enabled updateImagesVisibility() must hide them.

@@ -8,9 +8,22 @@
 
 #include "engine/log/Log.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Makes shown the only visible one of images. Empty slots (null) are skipped; when shown itself
+// is null, every image is hidden.
+void showOnly(const Node* shown, std::initializer_list<Node*> images) {
+    for (Node* image : images) {
+        if (image) image->setVisible(image == shown);
+    }
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite,
                                        const ccMenuCallback& callback) {
@@ -88,21 +101,15 @@
     MenuItem::selected();
     // Without a normal image, selecting changes only the flag.
     if (!_normalImage) return;
-    if (_disabledImage) _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    // An item without a selected image shows the normal one while selected.
+    const Node* shown = _selectedImage ? _selectedImage : _normalImage;
+    showOnly(shown, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
     if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    showOnly(_normalImage, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -113,13 +120,11 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // A disabled item without a disabled image looks like a normal one.
+    // A disabled item without a disabled image looks like a normal one. An enabled item without
+    // a normal image shows nothing: the other two images never stand in for it here.
     const bool showDisabled = !_enabled && _disabledImage;
-    // For example, a disabled item with a disabled image hides the normal image and shows the
-    // disabled one; an enabled item shows the normal image and hides the other two.
-    if (_normalImage) _normalImage->setVisible(!showDisabled);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(showDisabled);
+    const Node* shown = showDisabled ? _disabledImage : _normalImage;
+    showOnly(shown, {_normalImage, _selectedImage, _disabledImage});
 }
 
 }  // namespace engine
